Setting up the UI renderer is at the mercy of whatever the GL context was doing before. An error that earlier code left unread makes init report failure, so the whole UI goes missing although its own set-up went fine. The atlas uploads also trust the pixel-unpack settings and buffer they find, and afterwards the caller's 2D texture binding and unpack alignment are changed. Init should fail only for its own problems, upload correct atlases whatever unpack state it inherits, and put that state back. An inherited error should still appear in the log, as a warning.

The check at the end of `create()` calls `glGetError()` once and treats any answer other than `GL_NO_ERROR` as a failed set-up. Its comment says that one check covers the calls above it, and that is true as far as it goes. But GL keeps an error until somebody reads it, so the same check also covers GL calls made before `create()` started. The code has no way to tell the two apart.

This matters because the UI is not the first user of the context. The world renderer calls `ui.init()` on a member of its own GPU object and later draws the UI only if `ui.ready()` is true. The context has therefore probably seen other set-up calls by then. If one of them records a harmless error and nobody reads it, the player gets a game without menus or HUD, and the log blames the UI.

A concrete case shows it. Suppose earlier code passes a bad enum, which leaves `GL_INVALID_ENUM`, number 1280, pending. With the present lines, the program links, both textures upload, the buffers are filled, and then the check reads 1280, logs "UI renderer set-up failed with GL error 1280" and returns false. With the new lines, 1280 is read just before the shader program is linked and logged as a warning about an earlier error. The final check then finds nothing and `create()` returns true.

I want the inherited error to be logged rather than silently dropped. Today it does reach the log, although under the wrong name, and clearing it without a word would hide a genuine fault in some other part of the engine. A warning that says the error came from before the UI set-up points the reader in the right direction. `logLine` already takes a level, so one helper can serve both the warning and the failure message.

The single read has a smaller weakness too. The GL ES specification allows an implementation to hold several error flags, and each `glGetError()` call returns and clears just one. So the helper, `takeGlErrors`, reads until it gets `GL_NO_ERROR`. It needs an upper limit, because on a lost context some drivers may answer every call with an error, and an unbounded loop would hang at start-up. Sixteen reads is far more than the number of distinct error codes. A code that repeats directly after itself is logged once, so that a lost context does not fill the log with identical lines.

On a context that really is lost, the first call uses up its sixteen reads and set-up carries on, but the final check sees an error again and returns false. That is the right answer, so the limit does not turn a genuine failure into a success. For an ordinary failure with one error, the logged text is the same as today, since the prefix and the number are unchanged. If a driver reports several different errors, each one now gets its own line.

The second dependence on inherited state is in `texture()`. It sets `GL_UNPACK_ALIGNMENT` to 1 because the rows are tightly packed, but alignment is only one of the settings that decide how `glTexImage2D` reads client memory. ES 3.0 also has `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, and the present lines take whatever values those have. If a previous upload leaves the row length at 256 and the glyph atlas is 1024 texels wide, row 1 is read from byte 256 instead of byte 1024. The texture is then garbled without any GL error, so `create()` still reports success.

A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse. While one is bound, the last argument of `glTexImage2D` is an offset into that buffer and not a client pointer. The address of the atlas pixels makes an absurd offset, so the call most likely fails with `GL_INVALID_OPERATION`, and the UI is again lost because of something it did not do. Unbinding that buffer for the duration of the uploads removes the problem.

The same function also disturbs the caller. It leaves its new texture bound to `GL_TEXTURE_2D` on whichever unit is active, and it sets the alignment to 4 at the end regardless of what it was before. A caller that works with an alignment of 1 finds it changed to 4 after `init()`. Since I have to take control of the unpack state anyway, I would rather record what was there and put it back than write assumed defaults.

I put this into a small scoped class, `UploadState`, whose constructor saves the state and prepares it for tightly packed rows, and whose destructor restores it. The four unpack settings sit in one table with the value the uploads need, so saving, setting and restoring cannot drift apart. `create()` holds one such object in a block around both `texture()` calls, which means the state is queried once rather than once per texture. `texture()` then no longer touches the pixel store, and its comment says that an `UploadState` must be alive.

The simpler alternative is to set all four unpack parameters and the unpack buffer to their GL defaults inside `texture()`. That would cure the garbled upload but would still overwrite the caller's settings. The usual objection to saving is that `glGetIntegerv` can be slow, but this code runs at set-up and not per frame, so a handful of queries costs nothing that matters.

I do not extend the saving to the program, vertex array and array buffer bindings. `create()` ends by binding 0 to the vertex array and array buffer, and it unbinds its program as well, which is the same state that a draw is documented to leave behind. Code that runs after `init()` may rely on nothing being bound there, so restoring an older vertex array could do harm. I also leave the active texture unit alone. The uploads work on any unit, and the destructor runs with the same unit active as the constructor, so the binding goes back where it came from.

The order of the restore deserves a moment's thought. The block closes before the index and vertex buffers are created, so nothing later in `create()` runs under the temporary state. The final error check comes after the destructor, so an error raised while saving or restoring still counts as a failure of this set-up, which is correct. Calling `init()` a second time is also safe, because the previous textures are deleted first and GL then reports 0 for a binding that pointed at one of them on the active unit.

A GL test should pin down both halves. The first raises an error on purpose, calls `init()`, and expects true, one warning through the log sink and no error pending afterwards. The second sets a row length of 256, an alignment of 2 and some skip values, binds an unpack buffer and a 2D texture, and calls `init()`. It then expects each of those values and bindings to read back unchanged, and a drawn scene to match one drawn after a clean start. The existing test that expects one draw call should not be affected, since nothing in the drawing path changes.

@@ -3,11 +3,14 @@
  * and bindings, the painter fills the batch, and the batch calls back into Gl::flush for each
  * upload and draw; end() sends the remainder and saves the counts. Gl::flush binds nothing itself,
  * so painting is valid only between begin() and end(). A failed init leaves the renderer not
- * ready, and both draw overloads then return at once.
+ * ready, and both draw overloads then return at once. Other code uses the same context before
+ * init, so set-up neither counts errors recorded earlier as its own nor relies on the pixel-unpack
+ * state it finds; it puts that state and the 2D texture binding back when the atlases are uploaded.
  */
 #include "platform/render/ui_gl/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -69,14 +72,75 @@
 }
 )";
 
+// Ends the reading of errors on a lost context, where some drivers answer every glGetError call
+// with an error. It is well above the number of distinct error codes.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the GL errors recorded so far and logs each as `what` followed by its number. GL may hold
+// several error flags, and one glGetError call clears only one of them, hence the loop. A code that
+// repeats directly is logged once. True when there was an error.
+bool takeGlErrors(LogLevel level, const std::string& what) {
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error != last) logLine(level, what + std::to_string(error));
+        last = error;
+    }
+    return last != GL_NO_ERROR;
+}
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What glTexImage2D needs in order to read tightly packed rows from the start of the pixels. The
+// default alignment of 4 would misread any row whose length in bytes is not a multiple of four, and
+// a row length of 0 means that rows are as long as the texture is wide.
+constexpr std::array kTightlyPacked{
+    UnpackSetting{GL_UNPACK_ALIGNMENT, 1},
+    UnpackSetting{GL_UNPACK_ROW_LENGTH, 0},
+    UnpackSetting{GL_UNPACK_SKIP_ROWS, 0},
+    UnpackSetting{GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, textures can be uploaded from tightly packed client memory. Afterwards the unpack
+// settings, the unpack buffer and the active unit's 2D texture are again those it found. The active
+// unit must not change in between.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightlyPacked.size(); ++i) {
+            glGetIntegerv(kTightlyPacked[i].name, &unpack_[i]);
+            glPixelStorei(kTightlyPacked[i].name, kTightlyPacked[i].value);
+        }
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+    ~UploadState() {
+        for (std::size_t i = 0; i < kTightlyPacked.size(); ++i)
+            glPixelStorei(kTightlyPacked[i].name, unpack_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+    }
+
+private:
+    GLint boundTexture_ = 0;
+    GLint unpackBuffer_ = 0;
+    std::array<GLint, kTightlyPacked.size()> unpack_{};
+};
+
+// Needs a living UploadState, which sets how the pixels are read and restores the texture binding
+// that this function replaces.
 GLuint texture(GLint internalFormat, GLenum format, int size, const std::uint8_t* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Rows of the one-channel atlas are tightly packed bytes; the default alignment of 4 would
-    // misread any row whose length is not a multiple of four. The default is put back afterwards
-    // for other uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
     // the texture would be incomplete.
@@ -84,7 +148,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return id;
 }
 
@@ -123,6 +186,10 @@
     if (!fonts.load()) return false;
     sprites.build(proceduralSprites());
 
+    // An error that earlier code left unread would otherwise be found by the check at the end and
+    // fail this set-up. It is logged, because it still points to a fault somewhere else.
+    takeGlErrors(LogLevel::Warning, "Before the UI renderer set-up there was an unread GL error ");
+
     std::string error;
     program = linkShaderProgram(kVertexShader, kFragmentShader, error);
     if (!program) {
@@ -140,8 +207,12 @@
     glUniform1f(glGetUniformLocation(program, "uTexelsPerUnit"), 255.0f / FontAtlas::kDistancePerTexel);
     glUseProgram(0);
 
-    glyphTexture = texture(GL_R8, GL_RED, FontAtlas::kAtlasSize, fonts.pixels().data());
-    spriteTexture = texture(GL_RGBA8, GL_RGBA, SpriteAtlas::kAtlasSize, sprites.pixels().data());
+    {
+        // The block ends the temporary upload state before the buffers below are created.
+        const UploadState uploadState;
+        glyphTexture = texture(GL_R8, GL_RED, FontAtlas::kAtlasSize, fonts.pixels().data());
+        spriteTexture = texture(GL_RGBA8, GL_RGBA, SpriteAtlas::kAtlasSize, sprites.pixels().data());
+    }
 
     std::vector<GLushort> indices(UiBatch::kMaxQuads * 6);
     for (std::size_t q = 0; q < UiBatch::kMaxQuads; ++q) {
@@ -182,12 +253,9 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // GL keeps an error flag until it is read, so one check here covers the calls above.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        logError("UI renderer set-up failed with GL error " + std::to_string(error));
-        return false;
-    }
-    return true;
+    // GL keeps an error flag until it is read, so one check here covers the calls above. Errors from
+    // before them were cleared at the start, so whatever is found here belongs to this set-up.
+    return !takeGlErrors(LogLevel::Error, "UI renderer set-up failed with GL error ");
 }
 
 // Zeroing the names makes a second call harmless, as happens when init() fails and the destructor
